COVER can narrow its report by type, but not by place. Its sections on accessed bytes, on branches and calls, and on loops always walk all of guest memory, so someone studying one routine has to pick its lines out of a long listing.

Let the user add an address range after the report type, as in `COVER 3 $1000..$1FFF`, and list only what lies inside it. Type 0 with a range should give those three sections. Types 2 and 5 with a range, reversed ranges and ranges beyond guest memory should be refused with a reason. The usage text should show the new form.

COVER takes a single argument today, the report type. `dbg_cmd_cover` answers any non-empty `dbg_arg2` with the usage text, so the command line offers no way to say which part of memory is of interest. The three sections that walk `mem_access` have the same limit built in: `accessed_bytes`, `branches` and `loops` each start at address 0 and run up to `GUEST_MEMORY_SIZE`. With a large program, the branch list in particular is long, and the lines for one routine are a small part of it.

I want the range to be written the way the report itself writes one. `accessed_bytes` prints a run as `$%04X..$%04X`, so a user can take a range from its output and give it back as the second argument. This also keeps the range to one word, so `dbg_arg2` holds all of it. `hex_parse` reads the digits and returns how many characters it used, which is what I need to find the `..` and then the end of the text. The `$` is optional on both sides.

Two separate words for start and end would also work, but then I would have to decide what a start without an end means. A single word avoids that question. It also means that a second word without `..`, as in `COVER 1 2`, still gets the usage text as it does now. I scan the range in the same condition as the lone question mark, before the type is looked at, so a malformed second word leads to the usage text whatever the first word is. A third word got the usage text before because the second was present. Now `dbg_arg_count() > 2` has to catch that case.

The bounds travel as a small `AddressRange` struct whose default values span all of guest memory, with both ends inclusive. Each of the three section functions takes one by reference. The alternative is a pair of file-level variables that the command sets and resets around the report. That would touch fewer signatures, but `con_printf` can run an event pass after each message. If that pass ever starts another report, which I have not checked, shared variables would carry one range into the other report. A parameter cannot leak like that.

`dbg_coverage_report` is declared in the header with a plain `int`, so its signature has to stay. It builds a default `AddressRange` and passes it to the three sections. For those callers the loops visit the same addresses as before, because `a <= range.last` with `last` equal to `GUEST_MEMORY_SIZE - 1` is the same test as `a < GUEST_MEMORY_SIZE`. The order of the five sections does not change either.

`accessed_bytes` needs a little more care than the other two because it merges neighbours. Both its outer loop and the look-ahead at `end + 1` have to stop at `range.last`, otherwise a run that starts inside the range would be printed past its end. Suppose the bytes from $0FF0 to $1010 share one access kind and their neighbours have none. Today `COVER 1` prints that run as `$0FF0..$1010`, and `COVER 1 $1000..$1FFF` prints only the usage text. With the change, the second command prints the run as `$1000..$1010`, cut at the start of the range. I think that is right, since the user asked about those addresses and not about the whole run.

For `branches` the effect is simpler, because each address has its own line. If the only branch targets are $0100 and $1200, `COVER 3` lists both, and `COVER 3 $1000..$1FFF` lists only $1200. An address equal to either end of the range is included. That matches how the report's own `..` lines read, where both printed addresses belong to the run.

Not every report type fits a range. The port section describes ports, and the chip section is organised by register, so neither is a listing of guest memory. Ignoring the range for types 2 and 5 would print a report that looks narrowed but is not, so I refuse those two with a message that names the types that do take a range. For type 0 the user asks for everything that applies, so a range gives the three memory sections and leaves the other two out.

The chip section could arguably be filtered by the address of the instruction that touched each register. However, that narrows the users of a register and not the listed items, which is a different question from the one this range answers. It would also involve `dbg_report_register_access`, whose signature the header fixes. I leave that section whole and make the refusal explicit.

Two kinds of well-formed range are still wrong, and the debugger already has answers for both. When the end lies below the start, `dbg_order_message` says so. When the end is at or past `GUEST_MEMORY_SIZE`, `dbg_range_message` gives the valid bounds. Checking the order first means the second test only has to look at `last`, because `first` can then be no larger. An absurdly long number saturates in `hex_parse` at $FFFFFFFF, so it also ends in one of these refusals and never reaches the array index. After these checks, `end + 1` cannot overflow either.

The usage text has to show the optional range, and the file's opening comment should say that COVER reads one. The help description of the command lives elsewhere and probably still shows only the report type, so it should be checked separately.

A test should set access words on both sides of a range and at its two ends, then check that only the inner ones appear for types 1, 3 and 4. It should include a run that crosses a boundary, to pin down the cut. It should also check that `COVER 2 $0..$10` and `COVER 5 $0..$10` are refused, that `$20..$10` gets the order message, that `COVER 1 2` still gets the usage text, and that a plain `COVER 1` gives the same listing as a range spanning all of guest memory.

@@ -3,8 +3,9 @@
  * video-chip registers. It reads the per-address access words in mem_access, the port_usage bytes,
  * and two bit tables (coverage_read_flags and coverage_flags) in which each chip register owns one
  * bit per instruction address. dbg_coverage_report runs the sections chosen by a report type.
- * COVER parses that type from the command line, and CLEARCOV zeroes the port bytes and the memory
- * access records. Most sections print "None." when they find nothing.
+ * COVER parses that type from the command line, with an optional address range that narrows the
+ * sections listing guest memory, and CLEARCOV zeroes the port bytes and the memory access records.
+ * Most sections print "None." when they find nothing.
  */
 #include "debugger/coverage.h"
 
@@ -27,6 +28,29 @@
 // word do not split a run.
 constexpr u32 KINDS = 31; // access bits 0..4
 
+// The guest addresses a section lists, both ends included: all of memory unless COVER was given
+// a range.
+struct AddressRange {
+    u32 first = 0;
+    u32 last = GUEST_MEMORY_SIZE - 1;
+};
+
+// Reads one hex address, with or without its "$", and moves *text past it.
+bool scan_address(const char** text, u32* address) {
+    const char* digits = **text == '$' ? *text + 1 : *text;
+    const int length = hex_parse(digits, address);
+    *text = digits + length;
+    return length > 0;
+}
+
+// Reads "<start>..<end>", the form in which the accessed bytes are listed. The bounds are not
+// checked here.
+bool scan_range(const char* text, AddressRange* range) {
+    if (!scan_address(&text, &range->first) || std::strncmp(text, "..", 2) != 0) return false;
+    text += 2;
+    return scan_address(&text, &range->last) && !*text;
+}
+
 void print_formatted(u32 address) {
     char text[DBG_ADDRESS_TEXT_SIZE];
     // Gives the label with " ($%X)" after it when one is known, else plain "$%X".
@@ -38,15 +62,15 @@
     con_printf("%s.\n", "None");
 }
 
-void accessed_bytes() {
+void accessed_bytes(const AddressRange& range) {
     con_printf("Accessed bytes:\n");
-    u32 a = 0;
-    while (a < GUEST_MEMORY_SIZE) {
+    u32 a = range.first;
+    while (a <= range.last) {
         const u32 kind = mem_access[a] & KINDS;
         u32 end = a;
         // Merges neighbouring addresses whose kinds are identical into one line; 256 bytes all
-        // read the same way print as one "$xxxx..$yyyy" range.
-        while (end + 1 < GUEST_MEMORY_SIZE && (mem_access[end + 1] & KINDS) == kind)
+        // read the same way print as one "$xxxx..$yyyy" range. A run is cut at the range's ends.
+        while (end + 1 <= range.last && (mem_access[end + 1] & KINDS) == kind)
             end++;
         if (kind) {
             // Five letters and the terminator.
@@ -94,10 +118,10 @@
     con_printf("\n");
 }
 
-void branches() {
+void branches(const AddressRange& range) {
     con_printf("Branches and subroutine calls:\n");
     bool any = false;
-    for (u32 a = 0; a < GUEST_MEMORY_SIZE; a++) {
+    for (u32 a = range.first; a <= range.last; a++) {
         const u32 f = mem_access[a];
         if (!(f & (ACC_BRANCH | ACC_CALL | ACC_BRANCH_IRQ | ACC_CALL_IRQ))) continue;
         // Upper case is the ordinary branch or call and lower case the one taken at interrupt
@@ -115,10 +139,10 @@
     con_printf("\n");
 }
 
-void loops() {
+void loops(const AddressRange& range) {
     con_printf("Loops:\n");
     bool any = false;
-    for (u32 a = 0; a < GUEST_MEMORY_SIZE; a++) {
+    for (u32 a = range.first; a <= range.last; a++) {
         const u32 f = mem_access[a];
         if (!(f & (ACC_LOOP_TARGET | ACC_LOOP_SOURCE))) continue;
         // S marks a loop's start (its target) and E its end (the instruction that loops back).
@@ -207,10 +231,11 @@
 
 void dbg_coverage_report(int type) {
     if (machine_traits().no_processor) return;
-    if (type == 0 || type == 1) accessed_bytes();
+    const AddressRange all{};
+    if (type == 0 || type == 1) accessed_bytes(all);
     if (type == 0 || type == 2) port_accesses();
-    if (type == 0 || type == 3) branches();
-    if (type == 0 || type == 4) loops();
+    if (type == 0 || type == 3) branches(all);
+    if (type == 0 || type == 4) loops(all);
     // Passing whether type is 5 lets the chip section refuse only when it was the one section
     // asked for.
     if (type == 0 || type == 5) chip_accesses(type == 5);
@@ -224,8 +249,11 @@
 // These commands are Debug menu items: on a machine without a processor
 // their rows refuse the line before it gets here (debug_line_refusal).
 void dbg_cmd_cover() {
-    if (dbg_lone_question() || dbg_arg2[0]) {
-        dbg_usage_text("Usage: COVER [<reporttype>]\n\n");
+    AddressRange range;
+    const bool ranged = dbg_arg2[0] != '\0';
+    // A second word that is no range gets the usage, whatever the first one is.
+    if (dbg_lone_question() || dbg_arg_count() > 2 || (ranged && !scan_range(dbg_arg2, &range))) {
+        dbg_usage_text("Usage: COVER [<reporttype> [<start>..<end>]]\n\n");
         return;
     }
     long type = 0;
@@ -235,7 +263,27 @@
         dbg_refuse("<reporttype> must be 0..5!\n");
         return;
     }
-    dbg_coverage_report(static_cast<int>(type));
+    if (!ranged) {
+        dbg_coverage_report(static_cast<int>(type));
+        return;
+    }
+    // Ports and chip registers are not listed by guest address, so a range cannot narrow them.
+    if (type == 2 || type == 5) {
+        dbg_refuse("Only report types 0, 1, 3 and 4 take an address range!\n");
+        return;
+    }
+    if (range.last < range.first) {
+        dbg_order_message();
+        return;
+    }
+    if (range.last >= GUEST_MEMORY_SIZE) {
+        dbg_range_message(0, GUEST_MEMORY_SIZE - 1);
+        return;
+    }
+    // With a range, type 0 stands for the three sections that list guest memory.
+    if (type == 0 || type == 1) accessed_bytes(range);
+    if (type == 0 || type == 3) branches(range);
+    if (type == 0 || type == 4) loops(range);
 }
 
 void dbg_cmd_clearcov() {
